The node editor tests click only the first key of the pad, although a node has thirteen keys. An editor that took the name, the focus or the label from the first key, whichever key was clicked, would still pass. Some checks of the saved node also accept the expected line on any key. Please have these tests run from the first key, from the key labelled 0 and from the last key, and check that typed, chosen and handed-back names are saved on the clicked key's own line. A pad with all keys in use should keep its names apart.

The tests in this class click the first key only. The helper rootWith writes a ROOT.DAT in which the first key has the code and the box under test, and then the slots call f.clickKey(0), f.box(0) and f.boxHasFocus(0). Every expectation about names, focus and stored lines is therefore an expectation about index 0.

That is a weak position for an editor built on arrays. The frmPlayMsgs class keeps thirteen buttons, labels and name boxes, and nine of its private functions take the key index as an argument. The typical mistake in such code is a wrong index, for example a literal 0 left behind or a signal connected with the wrong number. Index 0 is the one value for which a leftover 0 gives the right answer.

Three of the file checks have the same gap. In windowInputs the saved ROOT.DAT only has to contain "\r\n8,CATALOG\r\n", and replayKeyNamesTheNode looks for "\r\n7,\r\n" and then "\r\n7,ROOT\r\n". Such a text is found on whichever key line it stands, so a node saved with the function on a neighbouring key would pass. The faxDialogHandsBack slot does pin the position with startsWith, but only for the first line after the header.

I want the same scenarios to run from several keys without copying them. Qt Test supports this directly: initTestCase_data fills a global table, and each test function then runs once for each of its rows, combined with its own data rows. The slots read the index with QFETCH_GLOBAL. The alternative is a key column in roads_data and chooser_data, but that would touch every row there, and the slots without data would each need a data function as well.

I choose three keys. Index 0 stays, so everything checked today is still checked. Index 9 is the key labelled 0, where the label and the index differ, which makes it a good candidate for confusion. The last one is kNodeKeys - 1, which is 12, the upper bound of the arrays. Running all thirteen would multiply the number of editor windows opened for little extra information, because the middle keys are probably handled like index 9.

The choice has one constraint. The roads slot parks the focus in txtFilename(5) before the click, so that focus in the key's own box afterwards must come from the key's handling. If 5 were among the tested keys, the rows that expect no focus would become unreliable. None of 0, 9 and 12 is 5, and the comment beside the table says so for whoever adds a key later.

The file contents need one source for both the setup and the expectations. I add rootBytes, which puts a NOT USED entry before the chosen key for each lower index, appends the code and the box, and lets nodeBytes fill the rest. rootWith takes the key index and writes those bytes. For key 9, code 8 and CATALOG, the result is the header ",,0", nine lines "1,--------", the line "8,CATALOG" and three more "1,--------" lines.

With that helper the loose checks become exact comparisons. After the MAILBOX GROUP click at key 9, the present condition would accept "8,CATALOG" on the first line after the header as readily as on the tenth. Compared with rootBytes(key, 8, "CATALOG"), only the tenth passes. At index 0 the comparison is also stricter than before, since the twelve other key lines and the header have to match too. The replay test gains the same precision for its empty box and for ROOT.

The comparison in faxDialogHandsBack has to change in any case. For key 12 the line "13,OTHER" is the last one in the file, so startsWith(",,0\r\n13,OTHER\r\n") would fail although the editor is right. Comparing with rootBytes(key, 13, "OTHER") is correct for all three keys and implies the old condition when the key is 0. The slot still runs after the others. It registers its opener anew on each run, so the empty opener left by one key does not disturb the next.

In roads I add a comparison for the rows with a typed name: after the click, ROOT.DAT must equal rootBytes for the same key, code and box. I limit it to non-empty boxes. For an empty box I only know the stored form from the replay test, where code 7 gives "7,", and I do not want to assume it for every function. The existing check that the file exists stays for all rows.

The chooser test currently checks that the chosen name reaches the box, but not that it reaches the file. Once the existing checks are done, I press cmdSave in the rows that end with a choice and compare the file with names.last() on the clicked key's line. For the voice mailbox row at key 12 that means "4,BOX2" as the final line. The Cancel rows keep their present checks, which concern the unchanged box and the focus.

All of these nodes have a single key in use, so a name taken from a wrong key usually shows up as an empty name. I also want the harder case, in which every key has a plausible name. In the new scenario all thirteen keys are HANG UP keys named BYE0 to BYE12. Clicking index 9 must set gMessageFileName to BYE9.MSG, and afterwards every box and the whole file must be as they were. An editor that always read the first box would give BYE0.MSG there.

The remaining slots only need the index passed through. The mailbox tests, the password child and the close-box test keep their expectations unchanged, because the key that starts them should make no difference to a folder or to a child node. A few comments that speak of key 1, box 0 or the first line after the header would become false, so I reword them.

What I rely on without having checked it is that the last key's button and box respond like the others. The shared fixture already stores a HANG UP function there in its sample script, and the accessors treat all indexes alike, so this is very probably so. The cost is a longer run, as each scenario opens the editor three times. I accept that, since each case works on a small temporary folder.

@@ -33,13 +33,26 @@
     return out;
 }
 
-// The root with key 1 set to code and box, everything else NOT USED.
-void rootWith(EditorFixture &f, int code, const QString &box)
+// The bytes of a root in which the key of index key (0 is the first) has code and box, everything
+// else NOT USED. The tests compare the saved file with them, which pins the line of the key.
+QByteArray rootBytes(int key, int code, const QString &box)
+{
+    // Only the keys in front of the wanted one are listed; nodeBytes adds those behind it.
+    QList<QPair<int, QString>> keys;
+    for (int i = 0; i < key; ++i)
+        keys << QPair<int, QString>(1, QString());
+    keys << QPair<int, QString>(code, box);
+    // The first argument is empty as the root has no parent; the child saved in
+    // enterPasswordChildThroughItsKey has "ROOT" there.
+    return nodeBytes("", "", keys);
+}
+
+// Opens the editor on the root that rootBytes describes.
+void rootWith(EditorFixture &f, int key, int code, const QString &box)
 {
     // The file has to be on disk before the editor opens ROOT, because the tests rely on the
-    // editor reading key 1's code and box from it. The first argument is empty as the root has no
-    // parent; the child saved in enterPasswordChildThroughItsKey has "ROOT" there.
-    f.pf.write("ROOT.DAT", nodeBytes("", "", {{code, box}}));
+    // editor reading the key's code and box from it.
+    f.pf.write("ROOT.DAT", rootBytes(key, code, box));
     f.open("ROOT");
 }
 
@@ -58,6 +71,16 @@
     Q_OBJECT
 
 private slots:
+    // The keys that are clicked: every test below runs once for each of them.
+    void initTestCase_data()
+    {
+        // The first key, the key labelled 0, whose index is 9, and the last key. Index 5 must stay
+        // out of this table, because roads() parks the focus in that box.
+        QTest::addColumn<int>("key");
+        QTest::newRow("first key") << 0;
+        QTest::newRow("key 0") << 9;
+        QTest::newRow("last key") << kNodeKeys - 1;
+    }
     void initTestCase()
     {
         // Runs once before the other slots. The openers are looked up in a registry shared by the
@@ -212,8 +235,9 @@
         QFETCH(int, answer);
         QFETCH(QStringList, boxes);
         QFETCH(bool, focus);
-        EditorFixture f;
-        rootWith(f, code, box);
+        QFETCH_GLOBAL(int, key);
+        EditorFixture f;
+        rootWith(f, key, code, box);
         // The answer has to be queued before the click, since the question is asked and answered
         // while the click is still being handled.
         if (answer)
@@ -221,8 +245,8 @@
         // Emptied after the node was opened, so that the names found further down can only come
         // from the index being rebuilt during the click.
         ClearFunctionNames();
-        // Parks the focus in another box. If box 0 has it after the click, the key's own handling
-        // put it there.
+        // Parks the focus in another box. If the clicked key's box has it after the click, the
+        // key's own handling put it there.
         f.w->txtFilename(5)->setFocus();
         QString fileAtPlayRecord;
         QString faxDialog;
@@ -241,7 +265,7 @@
             // can run.
             d.reject();
         });
-        f.clickKey(0);
+        f.clickKey(key);
         QStringList seen = shown(f.boxes);
         // Dialogs go in front of the boxes. For "hang up" with BYE no box is shown, so the list is
         // just "(Play/Record)", as the row expects.
@@ -254,9 +278,12 @@
         // The box value BYE must become BYE.MSG in the fixture's folder.
         if (boxes.contains(kPlayRecord))
             QCOMPARE(fileAtPlayRecord, f.pf.path() + '/' + box + ".MSG");
-        QCOMPARE(f.boxHasFocus(0), focus);
+        QCOMPARE(f.boxHasFocus(key), focus);
         // Every road saved the node first; the index was rebuilt from it.
         QVERIFY(f.pf.exists("ROOT.DAT"));
+        // A typed name stays on the line of its own key.
+        if (!box.isEmpty())
+            QCOMPARE(f.pf.read("ROOT.DAT"), rootBytes(key, code, box));
         QVERIFY(gScriptPlayMessages.contains("ROOT"));
         // Not each function code needs to have a name list, so a null pointer skips the check, as
         // does an empty box, which has no name to index.
@@ -279,53 +306,55 @@
     // What the key hands to the window it opens, at the moment it opens it.
     void windowInputs()
     {
-        EditorFixture f;
-        rootWith(f, 11, "CATALOG");
+        QFETCH_GLOBAL(int, key);
+        EditorFixture f;
+        rootWith(f, key, 11, "CATALOG");
         // Set to a value that none of the three group functions uses, so the 1 below must have
         // been written by the click.
         gListKind = 0;
-        f.clickKey(0);
+        f.clickKey(key);
         QCOMPARE(gGroupFileName, QStringLiteral("CATALOG"));
         QCOMPARE(gListKind, 1);
         // The label's text decides which function a key performs, so changing it switches the
         // function without reopening the node. The box keeps CATALOG throughout, and the three
         // group functions give the list kinds 1, 2 and 3.
-        f.w->lblFunction(0)->setText("MESSAGE GROUP");
-        f.clickKey(0);
+        f.w->lblFunction(key)->setText("MESSAGE GROUP");
+        f.clickKey(key);
         QCOMPARE(gListKind, 2);
-        f.w->lblFunction(0)->setText("MAILBOX GROUP");
-        f.clickKey(0);
+        f.w->lblFunction(key)->setText("MAILBOX GROUP");
+        f.clickKey(key);
         QCOMPARE(gListKind, 3);
         // The click saves the node too, with the code derived from the label: MAILBOX GROUP is
         // stored as 8 although the file was first written with 11.
-        QVERIFY(f.pf.read("ROOT.DAT").contains("\r\n8,CATALOG\r\n"));
-
-        f.w->lblFunction(0)->setText("SEND FAX");
+        QCOMPARE(f.pf.read("ROOT.DAT"), rootBytes(key, 8, "CATALOG"));
+
+        f.w->lblFunction(key)->setText("SEND FAX");
         // A leftover from an earlier dialog. The key must clear it before opening the fax dialog;
         // otherwise OLDER would be taken for the dialog's answer and replace CATALOG in the box.
         gChosenFileName = "OLDER";
-        f.clickKey(0);
+        f.clickKey(key);
         QCOMPARE(gFaxDialogFileName, QStringLiteral("CATALOG"));
-        QCOMPARE(f.box(0), QStringLiteral("CATALOG")); // nothing handed back
+        QCOMPARE(f.box(key), QStringLiteral("CATALOG")); // nothing handed back
         QCOMPARE(gChosenFileName, QString());
 
-        f.w->lblFunction(0)->setText("HANG UP");
+        f.w->lblFunction(key)->setText("HANG UP");
         // Cleared so that the folder compared below is known to have been set by this click.
         gMessageFolder.clear();
-        f.clickKey(0);
+        f.clickKey(key);
         QCOMPARE(gMessageFileName, QStringLiteral("CATALOG.MSG"));
         QCOMPARE(gMessageFolder, f.pf.path());
 
-        f.w->lblFunction(0)->setText("VOICE MAILBOX");
-        f.clickKey(0);
+        f.w->lblFunction(key)->setText("VOICE MAILBOX");
+        f.clickKey(key);
         QCOMPARE(gCurrentMailbox, QStringLiteral("CATALOG"));
     }
 
     void enterPasswordChildThroughItsKey()
     {
-        EditorFixture f;
-        rootWith(f, 6, "SECRET");
-        f.clickKey(0);
+        QFETCH_GLOBAL(int, key);
+        EditorFixture f;
+        rootWith(f, key, 6, "SECRET");
+        f.clickKey(key);
         // The star belongs to the current node's name but not to its file: the save below writes
         // SECRET.DAT, and the index lists SECRET.
         QCOMPARE(gCurrentNode, QStringLiteral("SECRET*"));
@@ -338,22 +367,44 @@
 
     void replayKeyNamesTheNode()
     {
-        EditorFixture f;
-        rootWith(f, 7, "");
-        f.clickKey(0);
+        QFETCH_GLOBAL(int, key);
+        EditorFixture f;
+        rootWith(f, key, 7, "");
+        f.clickKey(key);
         // An empty replay box receives the name of the node being edited, here ROOT.
-        QCOMPARE(f.box(0), QStringLiteral("ROOT"));
+        QCOMPARE(f.box(key), QStringLiteral("ROOT"));
         // The box was filled after the save: the next save stores it.
-        QVERIFY(f.pf.read("ROOT.DAT").contains("\r\n7,\r\n"));
+        QCOMPARE(f.pf.read("ROOT.DAT"), rootBytes(key, 7, ""));
         f.w->cmdSave->click();
-        QVERIFY(f.pf.read("ROOT.DAT").contains("\r\n7,ROOT\r\n"));
+        QCOMPARE(f.pf.read("ROOT.DAT"), rootBytes(key, 7, "ROOT"));
+    }
+
+    // All thirteen keys in use, each with a name of its own: the click takes
+    // the name of the clicked key and leaves the others alone.
+    void fullPadKeepsNamesApart()
+    {
+        QFETCH_GLOBAL(int, key);
+        EditorFixture f;
+        QList<QPair<int, QString>> keys;
+        for (int i = 0; i < kNodeKeys; ++i)
+            keys << QPair<int, QString>(2, QString("BYE%1").arg(i));
+        const QByteArray file = nodeBytes("", "", keys);
+        f.pf.write("ROOT.DAT", file);
+        f.open("ROOT");
+        gMessageFileName.clear();
+        f.clickKey(key);
+        QCOMPARE(gMessageFileName, QString("BYE%1.MSG").arg(key));
+        for (int i = 0; i < kNodeKeys; ++i)
+            QCOMPARE(f.box(i), keys[i].second);
+        QCOMPARE(f.pf.read("ROOT.DAT"), file);
     }
 
     void mailboxCreatedWithoutMenu()
     {
-        EditorFixture f;
-        rootWith(f, 4, "SALES");
-        f.clickKey(0);
+        QFETCH_GLOBAL(int, key);
+        EditorFixture f;
+        rootWith(f, key, 4, "SALES");
+        f.clickKey(key);
         QVERIFY(QFileInfo(f.pf.file("SALES")).isDir());
         QVERIFY(QFileInfo(f.pf.file("SALES/_MSGTXT")).isDir());
         // A new mailbox starts with its own copies of the profile and the two messages found in
@@ -369,7 +420,7 @@
         QCOMPARE(f.boxes.count(), 1); // the options window's placeholder
         // Clicked again, the mailbox is there and stays as it was.
         f.pf.write("SALES/PROFILE.DAT", "edited");
-        f.clickKey(0);
+        f.clickKey(key);
         QCOMPARE(f.pf.read("SALES/PROFILE.DAT"), QByteArray("edited"));
         QCOMPARE(f.boxes.count(), 2);
     }
@@ -385,8 +436,9 @@
         f.pf.write("GREETING.ENG", "hello");
         f.pf.write("GREETING.SPA", "hola");
         f.pf.write("PAGEMSG.ENG", "page en");
-        rootWith(f, 9, "MULTI");
-        f.clickKey(0);
+        QFETCH_GLOBAL(int, key);
+        rootWith(f, key, 9, "MULTI");
+        f.clickKey(key);
         // The files with the extensions ENG and SPA join the three standard ones. PAGEMSG.SPA was
         // never written, and its absence does not stop the mailbox from being created. Code 9 is
         // used here, so receiving a fax creates mailboxes just as code 4 does.
@@ -419,13 +471,14 @@
         EditorFixture f;
         f.pf.write("PLAIN", "not a folder");
         f.pf.write("ENTRY/MPROFILE.DAT", "entry");
-        rootWith(f, 4, name);
+        QFETCH_GLOBAL(int, key);
+        rootWith(f, key, 4, name);
         // A marker that must survive: the current mailbox may change only once the mailbox exists,
         // so a refused name leaves it alone.
         gCurrentMailbox = "BEFORE";
-        f.clickKey(0);
+        f.clickKey(key);
         QCOMPARE(shown(f.boxes), QStringList({"Cannot Create Mailbox|" + text}));
-        QVERIFY(f.boxHasFocus(0));
+        QVERIFY(f.boxHasFocus(key));
         QCOMPARE(gCurrentMailbox, QStringLiteral("BEFORE")); // no options window
         // The refusal has to come before any copying. The group's folder gains no profile, and the
         // plain file keeps its content.
@@ -488,7 +541,8 @@
              {"FAX1.001", "PRICES.001", "PRICES.002", "HOUSES._RL", "PUB._BH", "LOVE._DT",
               "SHOPS._YP", "DOCS._RF", "BOX1/PROFILE.DAT", "BOX2/PROFILE.DAT", "E1/MPROFILE.DAT"})
             f.pf.write(file, "x");
-        rootWith(f, code, box);
+        QFETCH_GLOBAL(int, key);
+        rootWith(f, key, code, box);
         // The question is asked only for an empty box, so only then is an answer queued.
         if (box.isEmpty())
             f.boxes.answer(plat::MsgYes);
@@ -514,18 +568,23 @@
                 d.findChild<QToolButton *>("cmdAdd")->click();
             }
         });
-        f.clickKey(0);
+        f.clickKey(key);
         QCOMPARE(f.modal.opened, QStringList({"frmReplaceFaxName"}));
         QCOMPARE(kindAtOpen, kind);
-        QCOMPARE(f.box(0), cancel ? box : names.last());
+        QCOMPARE(f.box(key), cancel ? box : names.last());
         // The focus returns to the box only after a Cancel, when the user still has to supply a
         // name.
-        QCOMPARE(f.boxHasFocus(0), cancel);
+        QCOMPARE(f.boxHasFocus(key), cancel);
         // Nothing else is opened or created by the choice itself.
         QCOMPARE(f.boxes.count(), box.isEmpty() ? 1 : 0);
         // Choosing an existing mailbox must not run the creation steps, which would have added
         // this folder to BOX2.
         QVERIFY(!f.pf.exists(names.last() + "/_MSGTXT"));
+        // The next save stores the choice on the line of the clicked key.
+        if (!cancel) {
+            f.w->cmdSave->click();
+            QCOMPARE(f.pf.read("ROOT.DAT"), rootBytes(key, code, names.last()));
+        }
     }
 
     // The chooser's close box is a Cancel: an older name is never used.
@@ -533,15 +592,16 @@
     {
         EditorFixture f;
         f.pf.write("FAX1.001", "x");
-        rootWith(f, 5, "");
+        QFETCH_GLOBAL(int, key);
+        rootWith(f, key, 5, "");
         f.boxes.answer(plat::MsgYes);
         gChosenFileName = "STALE";
         // Closing a visible QDialog rejects it, so this takes the same way out as Cancel without
         // pressing the button.
         f.modal.then([](QDialog &d) { d.close(); });
-        f.clickKey(0);
-        QCOMPARE(f.box(0), QString());
-        QVERIFY(f.boxHasFocus(0));
+        f.clickKey(key);
+        QCOMPARE(f.box(key), QString());
+        QVERIFY(f.boxHasFocus(key));
     }
 
     // A fax dialog that hands a name back puts it into the key's box. (The
@@ -557,15 +617,16 @@
             openedWith = gFaxDialogFileName;
             gChosenFileName = "OTHER";
         });
-        rootWith(f, 13, "PRICES");
-        f.clickKey(0);
+        QFETCH_GLOBAL(int, key);
+        rootWith(f, key, 13, "PRICES");
+        f.clickKey(key);
         QCOMPARE(openedWith, QStringLiteral("PRICES"));
-        QCOMPARE(f.box(0), QStringLiteral("OTHER"));
+        QCOMPARE(f.box(key), QStringLiteral("OTHER"));
         QCOMPARE(f.boxes.count(), 0);
         f.w->cmdSave->click();
-        // The returned name sits in the box and reaches the file with the next save, as the key's
-        // first line after the header: 13,OTHER.
-        QVERIFY(f.pf.read("ROOT.DAT").startsWith(",,0\r\n13,OTHER\r\n"));
+        // The returned name sits in the box and reaches the file with the next save, on the line
+        // of the clicked key: 13,OTHER.
+        QCOMPARE(f.pf.read("ROOT.DAT"), rootBytes(key, 13, "OTHER"));
         // The previous opener refers to the local openedWith, which ends with this function. An
         // empty opener takes its place so that the registry keeps no reference to it.
         RegisterWindowOpener("frmReceiveFax", [](QWidget *) {});
